The WholeDialogue benchmark reports only the time of a full run, although that time depends on how many training steps the slow target takes. The step count exists only as a remark about the platform network; for the largest network nothing gives it. Report the step count and the time per step for both networks, so that a change in step count can be told from a change in speed. The counting must not slow the timed runs.

WholeDialogue seeds the generator, runs the dialogue with its output thrown away, and leaves the benchmark library to report milliseconds per iteration. Most of that time is probably training, so the result is roughly the number of steps times the cost of one. Neither factor is reported. The comment gives 5,203 steps, but only for the platform network and only with this platform's generator. If a change to the arithmetic made training converge in fewer steps, the result would look just like faster code.

runDialogue returns an exit status and no step count, so I have to get the count another way. DialogueOptions has a built callback that receives the network before training begins, and NeuroNet::watch accepts a watcher whose stepEnds is told of every step with its number. Keeping the last r.step therefore gives the total. I pass an empty-bodied lambda for begins rather than an empty std::function, because I would have to check whether the network tests it before calling it.

Watching inside the timed loop would be shorter, but watching makes the network keep its weighted sums and adds a call per step, so it would change what is measured. Instead, stepsOfDialogue makes one separate run before the loop, with the same seed and the same input text, and the timed runs stay unwatched. The loop calls std::srand(seed) in every iteration, so the draws of the counting run do not carry over into it. The price is one extra dialogue each time the library enters the function, which lengthens the wall time of the benchmark but not its reported time. I prefer that to writing the expected counts into the source, since they depend on the platform's std::rand.

On the platform network, where the comment's 5,203 steps apply, three iterations report today just their average time. With the change, steps is 5203 and the items processed are 15,609. If an iteration took 52.03 ms, per_step would come to 10 microseconds. That figure spreads the whole dialogue over its steps, including reading the input, building the network and writing the report, so it is slightly more than the cost of a bare step. The comment above the benchmark has to say so.

If the counting run makes no step at all, there is nothing to divide by and the timing would describe something other than training. In that case the benchmark calls SkipWithError and returns before the loop. To check the result, I would run both arguments and confirm that steps is 5203 for the platform network with that generator, that it is the same from one run to the next, and that per_step times steps agrees with the time per iteration.

@@ -45,6 +45,23 @@
     return text;
 }
 
+// The training steps that the dialogue makes on this input. They are counted in a run of
+// their own, because watching training costs time that a timed run must not include.
+std::int64_t stepsOfDialogue(unsigned seed, const std::string& input) {
+    std::int64_t steps = 0;
+    DialogueOptions options;
+    options.built = [&steps](NeuroNet& net) {
+        net.watch({.begins = [](double, double, double) {},
+                   .stepEnds = [&steps](const NeuroNet::StepRecord& r) { steps = r.step; }});
+    };
+    NullStream out;
+    NullStream err;
+    std::srand(seed);
+    std::istringstream in(input);
+    runDialogue(in, out, err, options);
+    return steps;
+}
+
 // Training steps, each with its two output lines formatted and thrown away.
 void TrainingStep(benchmark::State& state) {
     const unsigned seed = seedOf(state.range(0));
@@ -75,10 +92,16 @@
 BENCHMARK(TrainingStep)->ArgName("largest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A whole dialogue: the input 0.1 0.1 0.1 and the slow target (5,203 steps on the
-// platform network with this platform's generator).
+// platform network with this platform's generator). Reports the steps of one dialogue, and
+// the time per step with everything else the dialogue does spread over its steps.
 void WholeDialogue(benchmark::State& state) {
     const unsigned seed = seedOf(state.range(0));
     const std::string input = "0.1 0.1 0.1\n" + slowTarget(structureAfterSeed(seed).cols[3]);
+    const std::int64_t steps = stepsOfDialogue(seed, input);
+    if (steps == 0) {
+        state.SkipWithError("the dialogue made no training step");
+        return;
+    }
     NullStream out;
     NullStream err;
     for (auto _ : state) {
@@ -86,6 +109,11 @@
         std::istringstream in(input);
         benchmark::DoNotOptimize(runDialogue(in, out, err));
     }
+    const std::int64_t done = state.iterations() * steps;
+    state.SetItemsProcessed(done);
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["per_step"] = benchmark::Counter(
+        static_cast<double>(done), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(WholeDialogue)->ArgName("largest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
